The pictures and strokes that the freehand benchmarks run on depend on choices C++ leaves to the compiler or the standard library. Two toolchains can time the brush fit on different shaky strokes although the seed is the same, so their figures cannot be compared. The screenshot is also returned while it is still being painted on, which is only safe if the compiler elides the move. Make both inputs independent of those choices, and use a standard value of pi. Keep the size and shape of both inputs; the stroke's individual shakes may change once.

The stroke is meant to be a fixed input: longStroke seeds std::mt19937 with 3, so every run should see the same shaky loops. Within one binary that holds. Between toolchains it does not, because the code between the generator and the point rests on two things that C++ leaves open. The fit is probably sensitive to that, since curveFitPath fits long or jittery strokes in runs, and where the jitter falls can plausibly change how much work there is.

The first open point is the order of the draws. Both calls of shake(random) sit inside the parentheses of the QPointF constructor, and C++ does not specify which argument is evaluated first. One compiler may give the first draw to x, another may give it to y. The second open point is std::uniform_real_distribution. The standard fixes the sequence of std::mt19937, but not how the distribution turns that sequence into doubles, or how many words it consumes for each one.

The first point, where i is 0, shows the effect. There t is 0, so x is floor(650 + shake) and y is ceil(300 + shake). Suppose the distribution yields 0.75 and then -0.75. If x is evaluated first, the point is (650, 300), from floor(650.75) and ceil(299.25). If y is evaluated first, it is (649, 301), from floor(649.25) and ceil(300.75). The seed and the source are the same, yet the strokes differ from their first point on, and the same can happen at any of the 3,200 points.

I draw the two shakes in separate statements, x before y, so the order is fixed. I also replace the distribution with a small function that scales exactly one generator word to the range from -1.5 up to, but not including, 1.5. The word 3221225472 is three quarters of 2^32 and gives 0.75, and 1073741824 gives -0.75. With those two words the first point is (650, 300) whichever argument the compiler evaluates first. The word 0 gives -1.5, and the largest word stays just below 1.5, so the range is the one the distribution was asked for.

Separating the draws while keeping the distribution would be a smaller change, but it would only settle the order, and two standard libraries could still disagree. Storing the 3,200 points as a table would remove every dependency, including the last bits of std::cos and std::sin, but it would bury the shape of the stroke in numbers. A difference in those last bits only matters when a sum lies almost exactly on an integer before it is rounded, so I accept that remainder.

M_PI is in the same group: it is an extension to <cmath> that some toolchains offer only behind a macro. std::numbers::pi is the standard constant and has the same double value. It needs C++20, which the program already relies on, because BezierPath declares a defaulted operator==.

The screenshot has a similar weakness. The painter is still alive at return image. If the compiler builds image directly in the caller's object, the painter ends on a valid image. That elision is allowed but not required for a named local. If the image is moved instead, the painter's destructor runs afterwards, with its paint device already emptied. Giving the painter its own block ends the painting before the return, so either way of returning is sound. The colours, the rectangles and the 40 controls stay as they are, so both paint bucket benchmarks keep their picture.

The visible consequence is that the shakes in BM_BrushStrokeFit probably differ from the ones a given toolchain produced before, so older figures for it should not be compared directly with new ones. The benchmark names and the error of 1.0 are not touched. If a test is ever wanted here, it should pin the first few points of the stroke to literal values and run under more than one compiler, because a single toolchain cannot reveal this problem.

@@ -6,18 +6,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
+
+// A shake from -1.5 up to, not including, 1.5, made of one word of the generator. The standard fixes the
+// words of std::mt19937 but not what std::uniform_real_distribution makes of them, so a stroke shaken by
+// the latter would differ from one standard library to the next.
+static double shake(std::mt19937 &random)
+{
+    const double range = double(std::mt19937::max()) + 1.0;
+    return 3.0 * (double(random()) / range) - 1.5;
+}
 
 // A brush stroke as the mouse gives it: three shaky loops of 3,200 points.
 static platform::BezierPath longStroke()
 {
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> shake(-1.5, 1.5);
     platform::BezierPath path;
     for (int i = 0; i < 3200; ++i) {
-        const double t = 2.0 * M_PI * 3.0 * i / 3200.0;
-        const QPointF point(std::floor(400 + 0.1 * i + 250 * std::cos(t) + shake(random)),
-                            std::ceil(300 + 200 * std::sin(t) + shake(random)));
+        const double t = 2.0 * std::numbers::pi * 3.0 * i / 3200.0;
+        // Drawn one after the other: the compiler chooses the order in which it evaluates arguments.
+        const double shakeX = shake(random);
+        const double shakeY = shake(random);
+        const QPointF point(std::floor(400 + 0.1 * i + 250 * std::cos(t) + shakeX),
+                            std::ceil(300 + 200 * std::sin(t) + shakeY));
         if (i == 0)
             path.moveToPoint(point);
         else
@@ -39,10 +51,13 @@
 {
     QImage image(5120, 2880, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(40, 90, 160));
-    QPainter painter(&image);
-    painter.fillRect(200, 150, 4700, 2600, QColor(236, 236, 236));
-    for (int i = 0; i < 40; ++i)
-        painter.fillRect(400 + 110 * i, 400 + 50 * (i % 7), 80, 24, QColor(60, 60, 60));
+    {
+        // The painter ends before the image is returned: the return may move the image away from under it.
+        QPainter painter(&image);
+        painter.fillRect(200, 150, 4700, 2600, QColor(236, 236, 236));
+        for (int i = 0; i < 40; ++i)
+            painter.fillRect(400 + 110 * i, 400 + 50 * (i % 7), 80, 24, QColor(60, 60, 60));
+    }
     return image;
 }
 
